The CharPool tests mostly check the value and time a call leaves behind, and seldom what the pool reads as afterwards. The maximum is only ever changed on a pool with rate 0, so a change that dropped the regeneration earned so far would go unnoticed. Please cover pools that are regenerating or decaying when their maximum changes. Please also check the reading some time after an update, a change of maximum or rate, a fraction or negative value being set, and an adjustment. Lazy evaluation depends on each stored value and time being a correct new starting point.

A CharPool is evaluated lazily: it holds a value, a maximum, a rate per second and the time at which the value was true. Everything after that time is computed from those four fields. A function that stores a new state therefore has two duties. It must leave the right value at the moment of the call, and it must leave a state from which later reads come out right.

The present checks concentrate on the first duty. In the update loop, each case compares the result of CharPoolUpdate, then pool.value, then pool.time, and stops there. The direct settings do the same: a fraction of 0.25 gives 25 at time 5, and nothing reads the pool after that. The rate test is the exception, because it reads the pool one second after the rate becomes -20 and expects 40.

The clearest gap is in the maximum changes. The loop there builds its pool as {c.value, 100, 0, T0}, so the rate is 0 in every case of that table. CharPoolSetMax is called 10 ms after T0, and the test confirms that the time becomes T0 + 10. At rate 0, however, nothing should accrue in those 10 ms, so the table cannot tell whether the value was advanced before the time was.

Suppose CharPoolSetMax moved the time to now but forgot to advance the value. The present case that grows 90 to 110 would still pass. Now take a pool of 50 out of 100 at rate 10, whose maximum becomes 120 after two seconds without growth. The correct value is 50 + 20 = 70, while the faulty version would leave 50. A check against 70 catches the loss, and in play that loss would be regeneration silently taken from an agent.

I want a second table for moving pools rather than more columns in the first one. The existing cases isolate the arithmetic of growing and capping, and a rate of 0 is what keeps them easy to read. A short comment on that pool makes the intent explicit. The new table starts every pool at 50 of 100 and varies the rate, the new maximum and the grow flag.

The expected values follow from the order that the header describes: the pool advances to now, then the maximum changes. At rate 10 the value reaches 70, so a maximum of 120 gives 90 with growth and 70 without. A maximum of 80 gives 50 with growth and 70 without. At rate -10 the value falls to 30, so a maximum of 120 gives 50 with growth and 30 without.

Two seconds after the change, those pools should read 110, 90, 70, 80, 30 and 10. The 80 is the useful one: 70 plus 20 would be 90, so the result shows that the new maximum limits the regeneration. I avoid cases where the pool reaches the old maximum before the change. There the result would depend on exactly when the cap is applied, and I would want to check the implementation before fixing that in a test.

Later reads are needed in several tests, so a small helper is worthwhile. It takes the pool, an elapsed time and the expected value, and calls CharPoolValueAt at pool.time plus that elapsed time. CharPoolValueAt takes a const pool and does not store anything, so these reads cannot disturb the checks that follow. The helper prints the value, the rate and the elapsed time on failure, because the reported line will be inside the helper.

The update table gets one more expected number per case, for one second after the stored update. The pool that goes from 50 to 70 at rate 10 should then read 80. The pool that has decayed from 50 to 0 should still read 0, and the one at -5 with a negative rate should stay at -5. This also covers the case with no elapsed time: its value is still 50 after the update and should read 60 a second later.

For the rate, I continue the existing sequence. After the step to 60, the rate of -20 brings the pool to 40 at T0 + 2000, where I set the rate to 0. The pool should hold 40 for five seconds. When the rate becomes 10 at T0 + 7000, the value should still be 40 and should read 50 one second later. Checking pool.time there as well matters, since the idle time must not be credited at the new rate.

The direct settings run at rate 10, so they only need reads. The fraction that stores 25 should give 35 after one second, and the stored -3 should climb to 7. For CharPoolAdjust, each case gets the reading two seconds later: 70 becomes 90, 100 stays at the maximum, and -10 becomes 10. I use two seconds there because one second would take -10 to exactly 0, and EXPECT_FLOAT_EQ allows practically no rounding error around 0.

The later reads use EXPECT_FLOAT_EQ, since multiplying a rate by milliseconds may round slightly. The existing expectations keep their present values and comparisons, so none of them becomes weaker. The pool functions need no change, because the new numbers follow from the documented behaviour: advance to the time passed, never regenerate past the maximum, and never decay a positive value below 0. If one of the new checks fails, I would look at the pool code before doubting the number.

@@ -18,20 +18,28 @@
 // Times start just below the wrap of the 32-bit clock.
 constexpr uint32_t T0 = 0xFFFFFF00;
 
+// Reads the pool some time after its last stored change: it must go on from the value and the time
+// that the change left behind.
+void ExpectLater(const CharPool& pool, uint32_t elapsed, float expected) {
+    EXPECT_FLOAT_EQ(CharPoolValueAt(&pool, pool.time + elapsed), expected)
+        << pool.value << " " << pool.rate << " " << elapsed;
+}
+
 TEST(CharPool, UpdatesStayBetweenTheBoundAndTheMaximum) {
     struct Case {
         float value, maximum, rate;
         uint32_t elapsed;
         float expected;
+        float later;  // one second after the update
     };
-    for (Case c : {Case{50, 100, 10, 2000, 70},     // regenerates
-                   Case{50, 100, 100, 2000, 100},   // never past the maximum
-                   Case{50, 100, -100, 2000, 0},    // a positive value decays to 0, not below
-                   Case{50, 100, -10, 2000, 30},
-                   Case{-5, 100, -10, 2000, -5},    // a non-positive value falls no further
-                   Case{-5, 100, 10, 1000, 5},
-                   Case{0, 100, -10, 1000, 0},
-                   Case{50, 100, 10, 0, 50}}) {
+    for (Case c : {Case{50, 100, 10, 2000, 70, 80},     // regenerates
+                   Case{50, 100, 100, 2000, 100, 100},  // never past the maximum
+                   Case{50, 100, -100, 2000, 0, 0},     // a positive value decays to 0, not below
+                   Case{50, 100, -10, 2000, 30, 20},
+                   Case{-5, 100, -10, 2000, -5, -5},    // a non-positive value falls no further
+                   Case{-5, 100, 10, 1000, 5, 15},
+                   Case{0, 100, -10, 1000, 0, 0},
+                   Case{50, 100, 10, 0, 50, 60}}) {
         // With T0 at 0xFFFFFF00, T0 + 2000 wraps round to 1744, so the elapsed time must come from
         // an unsigned difference. Example: 50 + 10 * 2000 / 1000 = 70.
         CharPool pool = {c.value, c.maximum, c.rate, T0};
@@ -40,6 +48,7 @@
         EXPECT_FLOAT_EQ(CharPoolUpdate(&pool, T0 + c.elapsed), c.expected);
         EXPECT_FLOAT_EQ(pool.value, c.expected);
         EXPECT_EQ(pool.time, T0 + c.elapsed);
+        ExpectLater(pool, 1000, c.later);
     }
     CharPool fresh;
     CharPoolInit(&fresh);
@@ -61,11 +70,31 @@
     // 80.
     for (Case c : {Case{90, 120, true, 110}, Case{110, 120, true, 120}, Case{90, 120, false, 90},
                    Case{90, 80, true, 70}, Case{90, 80, false, 90}}) {
+        // At rate 0 only the change of the maximum can move the value.
         CharPool pool = {c.value, 100, 0, T0};
         EXPECT_EQ(CharPoolSetMax(&pool, T0 + 10, c.range, c.grow), 1u);
         EXPECT_EQ(pool.maximum, float(c.range));
         EXPECT_EQ(pool.value, c.expected) << c.value << " " << c.range;
         EXPECT_EQ(pool.time, T0 + 10);
+    }
+    struct MovingCase {
+        float rate;
+        uint32_t range;
+        bool grow;
+        float expected;
+        float later;  // two seconds after the change
+    };
+    // A moving pool keeps what it gained or lost before the change: two seconds take 50 to 70 at
+    // rate 10 and to 30 at rate -10. Afterwards it goes on under the new maximum, so 70 stops at
+    // 80 when that is the maximum.
+    for (MovingCase c : {MovingCase{10, 120, true, 90, 110}, MovingCase{10, 120, false, 70, 90},
+                         MovingCase{10, 80, true, 50, 70}, MovingCase{10, 80, false, 70, 80},
+                         MovingCase{-10, 120, true, 50, 30}, MovingCase{-10, 120, false, 30, 10}}) {
+        CharPool pool = {50, 100, c.rate, T0};
+        EXPECT_EQ(CharPoolSetMax(&pool, T0 + 2000, c.range, c.grow), 1u);
+        EXPECT_FLOAT_EQ(pool.value, c.expected) << c.rate << " " << c.range;
+        EXPECT_EQ(pool.time, T0 + 2000);
+        ExpectLater(pool, 2000, c.later);
     }
     // An unchanged maximum changes nothing, not even the time.
     CharPool pool = {50, 100, 10, T0};
@@ -81,6 +110,15 @@
     EXPECT_EQ(CharPoolSetRate(&pool, T0 + 1000, -20), 1u);
     EXPECT_FLOAT_EQ(pool.value, 60);
     EXPECT_FLOAT_EQ(CharPoolValueAt(&pool, T0 + 2000), 40);
+
+    // A rate of 0 holds the value, and the time spent at rest earns nothing at the next rate.
+    EXPECT_EQ(CharPoolSetRate(&pool, T0 + 2000, 0), 1u);
+    EXPECT_FLOAT_EQ(pool.value, 40);
+    ExpectLater(pool, 5000, 40);
+    EXPECT_EQ(CharPoolSetRate(&pool, T0 + 7000, 10), 1u);
+    EXPECT_FLOAT_EQ(pool.value, 40);
+    EXPECT_EQ(pool.time, T0 + 7000);
+    ExpectLater(pool, 1000, 50);
 }
 
 TEST(CharPool, DirectSettings) {
@@ -88,6 +126,7 @@
     CharPoolSetFraction(&pool, 5, 0.25f);
     EXPECT_EQ(pool.value, 25.0f);
     EXPECT_EQ(pool.time, 5u);
+    ExpectLater(pool, 1000, 35);
     CharPoolSetFraction(&pool, 6, 1.0f);
     EXPECT_EQ(pool.value, 100.0f);
     EXPECT_FATAL(CharPoolSetFraction(&pool, 7, 1.01f), "fraction <= 1.0f");
@@ -97,20 +136,24 @@
     CharPoolSetValue(&pool, 9, -3);
     EXPECT_EQ(pool.value, -3.0f);
     EXPECT_EQ(pool.time, 9u);
+    ExpectLater(pool, 1000, 7);
 
     struct Case {
         float base, delta;
         bool clampLow;
         float expected;
+        float later;  // two seconds after the adjustment, at the pool's rate of 10
     };
     // The low clamp stops a fall at 0 but never lifts a base that is already negative: -5 stays
     // -5.
-    for (Case c : {Case{40, 30, true, 70}, Case{90, 30, true, 100}, Case{20, -30, true, 0}, Case{20, -30, false, -10},
-                   Case{-5, -10, true, -5}, Case{0, -10, true, 0}, Case{-5, 3, true, -2}}) {
+    for (Case c : {Case{40, 30, true, 70, 90}, Case{90, 30, true, 100, 100}, Case{20, -30, true, 0, 20},
+                   Case{20, -30, false, -10, 10}, Case{-5, -10, true, -5, 15}, Case{0, -10, true, 0, 20},
+                   Case{-5, 3, true, -2, 18}}) {
         pool.time = 0;
         EXPECT_EQ(CharPoolAdjust(&pool, 11, c.base, c.delta, c.clampLow), c.expected) << c.base << " " << c.delta;
         EXPECT_EQ(pool.value, c.expected);
         EXPECT_EQ(pool.time, 11u);
+        ExpectLater(pool, 2000, c.later);
     }
 }
 
